The measurer in the file grid tests gives each character the same 6 pixels, so measured width and character count always agree. A grid that shortened names by counting characters would get the same display names as one that measures the text. In a real list font, an ideograph is wider than a Latin letter. The tests should cover paths that mix the two, at exact column boundaries, with both folder separators, after the column is resized, and after entries are sorted or swapped. The widths that existing expectations rely on must stay as they are.

The display name of an entry has to fit a pixel width, and the grid learns about pixels only through the TextMeasurer it is given. In these tests that measurer is SixPixelMeasurer, whose TextWidth returns 6 times text.size(). This keeps the arithmetic simple, but it also makes the measured width a plain multiple of the character count.

That is the weakness. If a grid ignored the measurer and divided the column's room by 6, it would reach the same decisions as one that calls TextWidth. Two paths with equal character counts always measure the same here, so no expectation based on this measurer can tell the two designs apart. The program's own interface describes TextWidth as the pixel width in the font the list is drawn with, and the tests should hold the grid to that.

I need a text whose width differs from its character count by a known amount. Ideographs are the natural choice, because subtitle folders and file names often contain them and fonts commonly draw them about twice as wide as Latin letters. With 12 pixels for an ideograph and 6 for everything else, the sums stay exact: a path of n characters with k ideographs takes 6n + 6k pixels.

I make this an option of the existing measurer instead of writing a second class. The constructor takes the ideograph width and defaults to 6, so kMeasurer is still declared without arguments and still returns 6 pixels per character for any text. The widths behind the current expectations therefore do not move. A separate class would repeat the summing and leave two definitions of the ordinary character width.

TextWidth then has to look at each character, so it becomes a loop over the string. The test for an ideograph is the range 0x4E00 through 0x9FFF, the main block of CJK unified ideographs. I do not want a full table of East Asian widths here, because the fixtures use a single character, U+5B57. Building the folder as four copies of that QChar also keeps raw non-ASCII bytes out of the source.

The central example is a pair of paths with 36 characters each. kLatinPath is C:\Subs\Anime\Season 1\episode01.ass, and kWidePath has four ideographs in place of Subs. Under the present TextWidth both measure 216 pixels. At column width 222 the room is 216, so both would be displayed whole, and the ideographs would make no difference.

With ideographs at 12 pixels, kLatinPath still measures 216 and fits at 222, while kWidePath measures 240 and does not. Its first directory gives way to "...", which leaves 35 characters of 6 pixels, or 210 in total, and that fits. The same column and the same character count therefore give two different display names. A grid that counted characters would fail the second expectation.

The edges matter as well. kWidePath should stay whole at width 246, where the room is exactly 240, and be shortened at 245, where the room is 239. I also run kWidePath through kMeasurer at 222 and expect it whole. That control shows that the measurer causes the difference, and that ideographs get no special treatment inside the grid.

A wide directory that survives the first cut needs its own case, because the shortened candidates have to be measured too, not just the full path. With the ideographs as the second directory, the full path takes 234 pixels. Once Subs is replaced, 34 characters including four ideographs take 228, so width 234 keeps the wide directory and width 233 drops it. At 233, a count of 34 characters would give 204 pixels and wrongly keep it.

The file name itself can be wide too. C:\Subs\Anime\ followed by the four ideographs and .ass takes 156 pixels. It fits at width 162, loses Subs at 161, and loses Anime as well at 155, where the 150-pixel candidate no longer fits the room of 149. I stop before widths that would cut into the name. How the grid splits a name internally is a separate question, and I would be guessing at the expected text.

The '/' separator gets one case beside the existing POSIX expectation. At width 186 the room is 180. A name that kept the ideograph directory would be /home/.../ plus that directory plus /episode01.ass, which takes 192 pixels, so the expected result is /home/.../episode01.ass. Counted at 6 pixels per character, that longer name would take 168 and would seem to fit, so this case also separates measuring from counting.

Resizing is the other moment when names are computed, since a successful SetColumnWidth rebuilds every display name. I put both 36-character paths into one grid at 400 and narrow it to 222, where only the wide path shortens. At 221 the room of 215 is too small for both, and both get the same display name. At 246 both come back whole. Checking GetPath while the names are equal confirms that the two entries still hold different paths.

Ordering deserves a check in the same column, because one entry there is shortened and the other is not. With the wide path added first, Sort has to move the Latin path ahead, since S is a smaller code unit than 0x5B57. Each display name must then be found beside its own path. A following Swap puts the entries back, and the names have to follow again. If the list and its names ever came apart, the user would see a shortened name for the wrong script.

The comments need care too. The one above kMeasurer says that one measurer serves every grid below, which stops being true, and the class comment says that every character is 6 pixels wide. I reword both and mention the second measurer in the opening description. The shared paths become constants next to the measurers with their pixel widths noted, so a reader can check each boundary by hand.

@@ -2,6 +2,8 @@
  * Tests a grid of file paths that shortens each path to fit a column width, using a pluggable text
  * measurer, and keeps the full path beside the shortened display name. A six-pixel-per-character
  * measurer makes every width exact, so each expected name can be checked by counting characters.
+ * A second measurer gives ideographs twice that width, which shows that names follow the measured
+ * pixels and not the number of characters.
  * The tests also cover resizing, ordering by UTF-16 code units, path validity, the capacity limit,
  * and per-line checked and value state behind index-checked calls.
  */
@@ -12,18 +14,37 @@
 namespace nosk::filelist {
 namespace {
 
-// Every character is 6 pixels wide, so the room of a column is its width - 6 and n characters
-// take 6n pixels.
+// Every character is 6 pixels wide, except that ideographs can be given a width of their own. The
+// room of a column is its width - 6.
 class SixPixelMeasurer : public TextMeasurer {
  public:
-  // Width grows linearly with the character count: the 36-character episode path measures 216
-  // pixels.
-  int TextWidth(const QString& text) const override { return 6 * static_cast<int>(text.size()); }
+  explicit SixPixelMeasurer(int ideographPixels = 6) : ideographPixels_(ideographPixels) {}
+
+  // The sum over the characters: the 36-character episode path measures 216 pixels.
+  int TextWidth(const QString& text) const override {
+    int width = 0;
+    for (const QChar c : text) width += IsIdeograph(c) ? ideographPixels_ : 6;
+    return width;
+  }
+
+ private:
+  // The main block of CJK unified ideographs is enough for these tests.
+  static bool IsIdeograph(QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }
+
+  int ideographPixels_;
 };
 
-// One measurer serves every grid below, so all the width arithmetic in these tests rests on its 6
-// pixels per character.
+// 6 pixels for any character, so n characters take 6n pixels.
 const SixPixelMeasurer kMeasurer;
+// 12 pixels for an ideograph and 6 for any other character.
+const SixPixelMeasurer kWideMeasurer(12);
+
+// Two paths of 36 characters each: kWideMeasurer gives the first 216 pixels and the second 240.
+const QString kIdeographs(4, QChar(0x5B57));
+const QString kLatinPath = R"(C:\Subs\Anime\Season 1\episode01.ass)";
+const QString kWidePath = R"(C:\)" + kIdeographs + R"(\Anime\Season 1\episode01.ass)";
+// Both without their first directory: 35 characters, 210 pixels.
+const QString kShortPath = R"(C:\...\Anime\Season 1\episode01.ass)";
 
 TEST(FileGrid, ShortensPathsToFitTheColumn) {
   struct Case {
@@ -65,12 +86,50 @@
   }
 }
 
+TEST(FileGrid, ShortensByMeasuredWidthNotByCharacterCount) {
+  struct Case {
+    QString path;
+    int width;
+    QString displayName;
+  };
+  // 234 pixels whole, and 228 once Subs gives way to "...".
+  const QString wideFolder = R"(C:\Subs\)" + kIdeographs + R"(\Season 1\episode01.ass)";
+  // 156 pixels whole, and 150 once Subs gives way to "...".
+  const QString wideName = R"(C:\Subs\Anime\)" + kIdeographs + ".ass";
+  const Case cases[] = {
+      {kLatinPath, 222, kLatinPath},
+      {kWidePath, 246, kWidePath},
+      {kWidePath, 245, kShortPath},
+      {kWidePath, 222, kShortPath},
+      {wideFolder, 240, wideFolder},
+      {wideFolder, 234, R"(C:\...\)" + kIdeographs + R"(\Season 1\episode01.ass)"},
+      {wideFolder, 233, R"(C:\...\Season 1\episode01.ass)"},
+      {wideName, 162, wideName},
+      {wideName, 161, R"(C:\...\Anime\)" + kIdeographs + ".ass"},
+      {wideName, 155, R"(C:\...\)" + kIdeographs + ".ass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString() + " at " + std::to_string(c.width));
+    TFileGrid grid(kWideMeasurer, c.width, 1, QChar('\\'));
+    ASSERT_EQ(grid.Add(c.path), 0);
+    EXPECT_EQ(grid.GetDisplayName(0).toStdString(), c.displayName.toStdString());
+  }
+  // With ideographs at 6 pixels the wide path takes 216 and fits the same column whole.
+  TFileGrid narrow(kMeasurer, 222, 1, QChar('\\'));
+  ASSERT_EQ(narrow.Add(kWidePath), 0);
+  EXPECT_EQ(narrow.GetDisplayName(0).toStdString(), kWidePath.toStdString());
+}
+
 TEST(FileGrid, ShortensPosixPathsAtTheirSeparator) {
   // The separator given to the constructor decides where the path is cut: with '/', the leading
   // /home stays as the root.
   TFileGrid grid(kMeasurer, 150, 1, QChar('/'));
   grid.Add("/home/mei/subs/season1/episode01.ass");
   EXPECT_EQ(grid.GetDisplayName(0).toStdString(), "/home/.../episode01.ass");
+  // Keeping the ideograph directory would take 192 pixels, more than the room of 180.
+  TFileGrid wide(kWideMeasurer, 186, 1, QChar('/'));
+  wide.Add("/home/subs/anime/" + kIdeographs + "/episode01.ass");
+  EXPECT_EQ(wide.GetDisplayName(0).toStdString(), "/home/.../episode01.ass");
 }
 
 TEST(FileGrid, RebuildsDisplayNamesOnlyForAValidNewWidth) {
@@ -94,6 +153,25 @@
   EXPECT_EQ(grid.GetDisplayName(0).toStdString(), R"(C:\Subs\Anime\Season 1\episode01.ass)");
 }
 
+TEST(FileGrid, RebuildsEachNameFromItsOwnMeasuredWidth) {
+  TFileGrid grid(kWideMeasurer, 400, 1, QChar('\\'));
+  ASSERT_EQ(grid.Add(kLatinPath), 0);
+  ASSERT_EQ(grid.Add(kWidePath), 1);
+  // The room of 216 holds the Latin path but not the wide one.
+  ASSERT_TRUE(grid.SetColumnWidth(222));
+  EXPECT_EQ(grid.GetDisplayName(0).toStdString(), kLatinPath.toStdString());
+  EXPECT_EQ(grid.GetDisplayName(1).toStdString(), kShortPath.toStdString());
+  // One pixel less shortens both to the same name, while the paths stay apart.
+  ASSERT_TRUE(grid.SetColumnWidth(221));
+  EXPECT_EQ(grid.GetDisplayName(0).toStdString(), kShortPath.toStdString());
+  EXPECT_EQ(grid.GetDisplayName(1).toStdString(), kShortPath.toStdString());
+  EXPECT_EQ(grid.GetPath(0), kLatinPath);
+  EXPECT_EQ(grid.GetPath(1), kWidePath);
+  ASSERT_TRUE(grid.SetColumnWidth(246));
+  EXPECT_EQ(grid.GetDisplayName(0).toStdString(), kLatinPath.toStdString());
+  EXPECT_EQ(grid.GetDisplayName(1).toStdString(), kWidePath.toStdString());
+}
+
 TEST(FileGrid, OrdersByUtf16CodeUnits) {
   TFileGrid grid(kMeasurer, 400, 1, QChar('\\'));
   // In code-unit order, uppercase B and Z (0x42, 0x5A) come before lowercase a (0x61), and a.ass
@@ -114,6 +192,21 @@
                                              R"(C:\a.ass.bak)", "C:\\\xF0\x9F\x98\x80.ass",
                                              "C:\\\xEF\xBC\x81.ass"}));
   EXPECT_FALSE(grid.Sort());
+}
+
+TEST(FileGrid, KeepsEachDisplayNameWithItsPathWhenMoved) {
+  // At this width only the wide path is shortened, so the two names tell the entries apart.
+  TFileGrid grid(kWideMeasurer, 222, 1, QChar('\\'));
+  grid.Add(kWidePath);
+  grid.Add(kLatinPath);
+  EXPECT_TRUE(grid.Sort());
+  EXPECT_EQ(grid.GetPath(0), kLatinPath);
+  EXPECT_EQ(grid.GetDisplayName(0).toStdString(), kLatinPath.toStdString());
+  EXPECT_EQ(grid.GetDisplayName(1).toStdString(), kShortPath.toStdString());
+  EXPECT_TRUE(grid.Swap(0, 1));
+  EXPECT_EQ(grid.GetPath(0), kWidePath);
+  EXPECT_EQ(grid.GetDisplayName(0).toStdString(), kShortPath.toStdString());
+  EXPECT_EQ(grid.GetDisplayName(1).toStdString(), kLatinPath.toStdString());
 }
 
 // On Linux only NUL cannot be in a name: the characters Windows refuses are names here.
